The glint that runs round the selection ring is a plain white dash. It has the same brightness from end to end, so a still frame gives no hint of which way it travels, and the soft gold glow outside the ring does not react to it. We want the glint to read as a moving light: it should trail a tail that fades out behind it, and the outer glow should be stronger beside it and its tail. The glint keeps its length, colour and pace, the animation still loops cleanly, and the ring reaches no further out than today.

Today the glint is one dashed stroke. The dash array holds 0.12 of the perimeter switched on and 0.88 switched off, and the offset of `-perimeter * t` puts the start of the dash at fraction `t` of the way round. It is painted in `pal::white` at alpha 0.95 with round caps. Both ends therefore look alike, and only the change from one frame to the next shows the direction. The outer glow has one alpha for the whole ring, `0.25 + 0.15 * pulse`, so it breathes but takes no notice of where the glint is.

The direction matters for the tail, so I settle it first. A negative dash offset delays the pattern, which means the dash covers the stretch from `t` to `t + 0.12`. As `t` grows it moves forward along the path, so its leading end is `t + 0.12` and its rear end is `t`. The tail has to end at `t` and reach back from there.

The obvious construction is a row of short dashes behind the glint, each fainter than the one before. With translucent colour and round caps, neighbouring dashes overlap at every joint, and each overlap shows as a brighter bead. Butt caps avoid the beads but can leave thin antialiased gaps. A cairo gradient does not help much either, because linear and radial patterns do not follow a path round its corners.

Instead I lay several strokes over each other that share the same front end and get shorter. Each has the same low alpha, so the alpha builds up towards the front, and the inner strokes lie wholly on top of the longer ones. The only visible steps are at the rear ends, and those are small. Six layers over a tail of 0.3 of the perimeter give lengths of 0.30, 0.25, 0.20, 0.15, 0.10 and 0.05.

With alpha 0.2 per layer, the rear twentieth of the tail gets 0.2 coverage, and the part next to the glint gets 1 - 0.8^6, about 0.74. Over plain `pal::gold`, whose blue value is 113, white at 248 brings blue to about 140 at the rear and about 213 just behind the glint. The glint itself is painted last at 0.95, so it stays clearly the brightest part.

The glow can use the same layered stroke, painted before the cocoa edge so that it stays underneath it. There the light ends at the glint's leading end, `t + kGlintSpan`, and covers the glint and tail together, 0.42 of the way round. At alpha 0.08 per layer the added coverage reaches about 0.39. With `pulse` at 0.5 the plain glow has alpha 0.325, and the two together come to about 0.59 near the front. I keep it in `pal::gold` rather than white, because a white halo would disappear on light cells. It also keeps the width of 6, so it stays inside the band the glow already fills and cannot newly run into the edge of a frame.

Both effects need a stretch of the ring given by its start and length, so the dash arithmetic moves into a helper that takes fractions of the way round. For a ring with a perimeter of 160 px, asking for 0.12 gives a dash of 19.2 px and a gap of 140.8 px, which is what the present array gives. The pair still adds up to one full perimeter, so exactly one stretch is drawn per lap. The glint is then simply the stretch from `t` with length 0.12.

The loop seam is the main edge case. At `t` = 0 the longest tail layer starts at -0.3, so the dash offset becomes positive, 0.3 of the perimeter. The pattern then begins at the end of its on part, stays off for 0.7 of the lap and is on for the last 0.3, which is right behind the glint's start. The glow's longest layer has the same start and is 0.42 long, so it covers the last 0.3 and the first 0.12 of the lap. No special case is needed for negative starts, since cairo treats the offset as periodic.

Drawing state needs some care because a dashed stroke now comes before the solid strokes of the edge and the gold band. The helper wraps its work in `cairo_save` and `cairo_restore`, so neither the dash nor the round cap leaks into them. The caller sets colour and width beforehand, and they survive from one layer to the next.

A test could render the sheet and look at the first frame: the band just before the glint's start should be whiter than a point further back in the tail, and a point halfway round should match the plain gold band. Comparing the last and first frames would pin the seam. `paintSelectRing` keeps its signature and its 5 x 5 sheet, but the pixels in `gfx/select.png` do change, so any stored copy or checksum of that image has to be checked and regenerated.

@@ -1,6 +1,7 @@
 // The board controller's own images. The ring is gold with a cocoa edge so
 // it reads on light cells and dark backgrounds alike; a bright glint runs
-// once round it per cycle while the ring breathes a little.
+// once round it per cycle, trailing a fading tail and lighting up the glow
+// beside it, while the ring breathes a little.
 #include "play_board.h"
 
 #include <cmath>
@@ -11,9 +12,41 @@
 
 constexpr int kRingFrames = 25;
 
+// The glint and its tail, as fractions of the way round the ring.
+constexpr double kGlintSpan = 0.12;
+constexpr double kTailSpan = 0.3;
+// A fading light is built of this many strokes laid over each other.
+constexpr int kTailLayers = 6;
+
 void ringPath(cairo_t* cr, double cx, double cy, double half, double r)
 {
     roundedRect(cr, cx - half, cy - half, 2 * half, 2 * half, r);
+}
+
+// Strokes one stretch of the ring with the colour and line width already set.
+// `from` and `span` are fractions of the way round; `from` may be negative.
+void strokeStretch(cairo_t* cr, double cx, double cy, double half, double r, double from, double span)
+{
+    const double side = 2 * half - 2 * r;
+    const double perimeter = 4 * side + 2 * M_PI * r;
+    const double dash[] = {perimeter * span, perimeter * (1 - span)};
+    cairo_save(cr);
+    ringPath(cr, cx, cy, half, r);
+    cairo_set_dash(cr, dash, 2, -perimeter * from);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Strokes a light that is strongest at `head` and fades out over the `span`
+// behind it. The layers share the head and get shorter, so their alpha builds
+// up towards it and no joints show.
+void strokeTail(cairo_t* cr, double cx, double cy, double half, double r, double head, double span)
+{
+    for (int k = 0; k < kTailLayers; ++k) {
+        const double part = span * (kTailLayers - k) / kTailLayers;
+        strokeStretch(cr, cx, cy, half, r, head - part, part);
+    }
 }
 
 void paintRingFrame(cairo_t* cr, double cx, double cy, double t)
@@ -27,6 +60,11 @@
     setColor(cr, pal::gold, 0.25 + 0.15 * pulse);
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
+    // The glow is stronger beside the glint and its tail; it keeps the width
+    // of the plain glow, so it reaches no further out.
+    setColor(cr, pal::gold, 0.08);
+    cairo_set_line_width(cr, 6);
+    strokeTail(cr, cx, cy, half, radius, t + kGlintSpan, kGlintSpan + kTailSpan);
     // Cocoa edge under the gold band.
     ringPath(cr, cx, cy, half, radius);
     setColor(cr, pal::cocoa, 0.85);
@@ -37,17 +75,13 @@
     cairo_set_line_width(cr, 2.6);
     cairo_stroke(cr);
 
-    // The glint: a short bright dash that travels once round per cycle.
-    const double side = 2 * half - 2 * radius;
-    const double perimeter = 4 * side + 2 * M_PI * radius;
-    const double dash[] = {perimeter * 0.12, perimeter * 0.88};
-    ringPath(cr, cx, cy, half, radius);
-    cairo_set_dash(cr, dash, 2, -perimeter * t);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // The glint: a short bright dash that travels once round per cycle, with
+    // a tail that fades out behind it.
+    cairo_set_line_width(cr, 2.0);
+    setColor(cr, pal::white, 0.2);
+    strokeTail(cr, cx, cy, half, radius, t, kTailSpan);
     setColor(cr, pal::white, 0.95);
-    cairo_set_line_width(cr, 2.0);
-    cairo_stroke(cr);
-    cairo_set_dash(cr, nullptr, 0, 0);
+    strokeStretch(cr, cx, cy, half, radius, t, kGlintSpan);
 }
 
 } // namespace
